The randomized test for truncatedToGraphemes claims to cover cuts that depend on text far behind, such as flags and ZWJ runs. Its texts are mixed so evenly that long runs of this kind practically never occur. Its caps are drawn without regard to the text, so they seldom land where cutting begins. A wrong cut in a long flag run or right at the limit could therefore go unnoticed. Please make the test reliably exercise long runs of flags and joined emoji, as well as caps around each random text's cluster count, while keeping the existing coverage.

The test compares truncatedToGraphemes with truncatedBySegmentingEverything, which walks the whole text. That is a sound oracle, but the comparison is only as good as the texts and caps it receives. The comment above the test says that it covers decisions that depend on text far behind, naming flags and ZWJ runs. The random loop hardly ever produces such texts.

The cause is how a text is built. Each round draws 1 to 119 pieces independently and appends each of them once. Only two of the pieces are regional indicators, so the chance of a run of indicators shrinks geometrically with its length, and a run of twenty practically never appears. The family emoji does not help either: two of them side by side have no joiner between them and stay two clusters. A long joined sequence would need emoji and U+200D to alternate by luck.

The caps have a similar weakness. A round draws one cap from 1 to 79, independent of the text. The most delicate values are the cluster count, where the result must be std::nullopt, and one less than it, where the text must be cut. For a given text, one draw hits the exact count with a chance of at most 1 in 79, and it cannot hit it at all when the text has 80 clusters or more.

Take a text of seven U+1F1E9, which is 14 UTF-16 units. With indicators paired from the start, it has three pairs and one single indicator, so four clusters. Cap 3 must cut at unit 12, and cap 4 must give std::nullopt. The present loop would have to draw an indicator seven times in a row to build such a stretch, and then also draw one of those two caps. With the new loop, a single draw of that piece repeated seven times is enough, and caps 3, 4 and 5 are then always tried for that text.

I keep the scattered texts and add texts built from runs, instead of replacing one by the other. Doubling the rounds to 6000 and alternating between the two leaves 3000 scattered rounds with the same range of piece counts. A text of runs draws 1 to 11 pieces and repeats each 1 to 39 times, so its size stays moderate and the random caps up to 79 still fall inside many of these texts. I also add U+2764 followed by U+200D to the pieces, because repeating that piece produces a chain of joined emoji, which repeating the family does not.

For the caps I need the number of clusters, so a small clusterCount helper uses the same QTextBoundaryFinder as the oracle. graphemeClusters could supply the number too, but it is declared next to the function under test, and I prefer the test's expectations to rest on Qt alone. Every random text has at least one piece and therefore at least one cluster. When the count is 1, one less would be 0, so I clamp that cap to 1 and stay within the range of caps the test already uses.

The fixed cases at the end exercise one huge cluster made of combining marks, but no huge run of flags or joined emoji. GridCell declares a textCap of 1024, so cuts far beyond 79 clusters matter to the program. I add 9,999 repetitions of an indicator and of the joined piece, each followed by "y". With pairing, the flag text has 5,001 clusters, so half the count is a cap of 2,500. With joining, the emoji text has two clusters, and cap 1 must return everything before the letter.

I take the expected values for these long runs from the oracle and do not write the numbers into the test, because how Qt pairs and joins probably differs between its versions. What must hold is that segmenting a prefix agrees with segmenting the whole text, and the header promises exactly the first cap clusters. The random checks keep reporting the round and the cap, and the long runs report their cap.

@@ -26,6 +26,15 @@
     return std::nullopt;
 }
 
+int clusterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int clusters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++clusters;
+    return clusters;
+}
+
 } // namespace
 
 // Segmenting only a prefix must find exactly the cut the whole text gives, also where a
@@ -42,6 +51,7 @@
         QStringLiteral("\U0001F1EA"),
         QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
         QStringLiteral("\u200D"),
+        QStringLiteral("\u2764\u200D"), // repeated, it joins into one cluster
         QStringLiteral("\r"),
         QStringLiteral("\n"),
         QStringLiteral("\u1100\u1161\u11A8"),
@@ -52,14 +62,22 @@
         combiningRun,
     };
     QRandomGenerator random(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Pieces drawn one by one hardly ever make a long run of flags or joined emoji, so every
+        // other text repeats the pieces it draws.
+        const bool inRuns = round % 2 == 1;
         QString text;
-        const int pieceCount = random.bounded(1, 120);
-        for (int i = 0; i < pieceCount; ++i)
-            text += pieces[random.bounded(int(pieces.size()))];
-        const int cap = random.bounded(1, 80);
-        ASSERT_EQ(truncatedToGraphemes(text, cap), truncatedBySegmentingEverything(text, cap))
-            << "round " << round << ", cap " << cap;
+        const int pieceCount = random.bounded(1, inRuns ? 12 : 120);
+        for (int i = 0; i < pieceCount; ++i) {
+            const QString &piece = pieces[random.bounded(int(pieces.size()))];
+            text += piece.repeated(inRuns ? random.bounded(1, 40) : 1);
+        }
+        // Besides a random cap, those around the number of clusters, where cutting begins.
+        const int count = clusterCount(text);
+        for (const int cap : {random.bounded(1, 80), qMax(1, count - 1), count, count + 1}) {
+            ASSERT_EQ(truncatedToGraphemes(text, cap), truncatedBySegmentingEverything(text, cap))
+                << "round " << round << ", cap " << cap;
+        }
     }
 
     // One cluster longer than any prefix tried first.
@@ -67,4 +85,14 @@
     EXPECT_EQ(truncatedToGraphemes(huge, 1), std::nullopt);
     EXPECT_EQ(truncatedToGraphemes(huge + huge, 1), huge);
     EXPECT_EQ(truncatedToGraphemes(huge + huge + QStringLiteral("y"), 2), huge + huge);
+
+    // Huge runs of flag halves and of joined emoji, each with one letter behind it.
+    for (const QString &piece : {QStringLiteral("\U0001F1E9"), QStringLiteral("\u2764\u200D")}) {
+        const QString text = piece.repeated(9'999) + QStringLiteral("y");
+        const int count = clusterCount(text);
+        for (const int cap : {1, count / 2, count - 1, count}) {
+            EXPECT_EQ(truncatedToGraphemes(text, cap), truncatedBySegmentingEverything(text, cap))
+                << "cap " << cap;
+        }
+    }
 }
